When a check in the keyring tests fails, the test function returns before it reaches its own removals. Its entry stays in the shared keyring, so a later test can fail for a reason that is not its own. Please make sure that, after each test function, the test accounts are removed from the keyring even if the function failed. A test that passes but leaves an entry behind should be reported as a failure that names the account. The per-account test should also check that removing one account leaves the other account's password in place.

The tests share one `TSystemKeyring` and one random account name, and each test is trusted to remove what it stored. That only works while every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any removal further down is never reached. The entry then stays in a real keyring.

`entriesAreKeptPerAccount` shows this clearly. Suppose the comparison of `other` with "two" fails. Today the function returns at that line, the final removal does not run, and both `account` and `other` remain stored. The login test uses the same `account` and expects the remember box to open unticked, so it would probably find the old password and report a second failure that says nothing about the login dialog. With the new lines, both names are removed before the next test function starts, so only the first failure is reported.

Qt Test already has the right hook: a private slot called `cleanup` runs after each test function, including one that failed. I prefer it to a guard object in each test, because a guard has to be remembered in every new test and cannot easily fail the test from its destructor. A single removal in `cleanupTestCase` would tidy up at the end of the run, but it would not keep one test's leftovers away from the next test. When `initTestCase` skips or fails the class, Qt Test runs no test functions, so `cleanup` does not touch an unusable keyring.

`cleanup` has to know which names to remove, but `other` is a local of `entriesAreKeptPerAccount` today. I make it a member beside `account`, declared after it because its initializer reads `account`. The value is built in the same way, so it still begins with the whole first name and still catches a lookup that matches only a prefix. Both names remain random to the run, so removing them does not affect the entries of other developers on the machine.

Removal alone would hide a test that forgets its own entry, so `cleanup` reads each name before removing it. If the test function passed and an entry was still there, `cleanup` fails it with a message such as "entries left in the keyring: " followed by the account. If the test function had already failed, leftovers are expected, and `QTest::currentTestFailed()` keeps that second complaint out of the output. A removal that does not succeed is reported in both cases, because later tests can then no longer trust their starting state.

The loop collects names and checks them only afterwards. A `QVERIFY` inside the loop would return at the first bad name and leave the second entry stored, which is the very problem I want to solve. Removing a name that has no entry is harmless, since `Remove` returns true when there was nothing to remove. That matters because most test functions never write `other`. One limit remains: `Read` also gives nothing for an entry that it cannot read, so the leftover report can miss such an entry, but the removal is still attempted.

The last line of `entriesAreKeptPerAccount` has a gap of its own. It joins two removals with `&&`, so it never looks at the keyring between them. If `Remove(account)` also deleted `other`, then `Remove(other)` would find nothing, still return true, and the test would pass. With the new lines, `account` must read as empty after its removal while `other` must still give "two", and only then is `other` removed. Both removals are still checked. Since `cleanup` now relies on removal by name, this is worth pinning down here.

No production code has to change. The opening comment does, because it speaks of one account name and leaves tidying entirely to the tests. To confirm the new behaviour by hand, I would temporarily break a comparison in the per-account test and check that the login test still passes. I would then drop the final removal of `other` and check that the failure names that account.

@@ -1,9 +1,10 @@
 /*
  * Checks password storage in the system keyring, first by direct calls to TSystemKeyring and then
  * by logging in through the dialog against a service runner. initTestCase runs before the rest and
- * decides whether they run at all. The tests share one keyring object and one random account name,
+ * decides whether they run at all. The tests share one keyring object and two random account names,
  * so each removes what it stored: the first expects no entry at its start, and the login test
- * expects the remember box to open unticked.
+ * expects the remember box to open unticked. cleanup runs after each test function: it removes
+ * what a failed one left behind, and fails one that passed but forgot an entry.
  */
 #include "account/datasync.h"
 #include "tests/support/uitestseams.h"
@@ -25,6 +26,9 @@
     // A name of this run only: tests of other developers share the machine.
     QString account = QStringLiteral("keyring-test-%1@example.com")
                           .arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // A second name, which begins with the whole first name. Declared after `account`, since its
+    // value is built from it.
+    QString other = account + QStringLiteral(".other");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -39,6 +43,27 @@
         if (!keyring.Available(&why))
             QFAIL(
                 qPrintable(QStringLiteral("the keyring of the session bus is not usable: ") + why));
+    }
+
+    // A failed check returns from its test function before the removals further down, so the
+    // entries are removed here as well.
+    void cleanup() {
+        QStringList left;
+        QStringList stuck;
+        // Checked only after the loop: a failure inside it would skip the names still to come.
+        for (const QString& name : {account, other}) {
+            if (keyring.Read(name).has_value())
+                left.append(name);
+            if (!keyring.Remove(name))
+                stuck.append(name);
+        }
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QStringLiteral("entries that could not be removed: ") +
+                            stuck.join(QLatin1Char('|'))));
+        // After a failure leftovers are expected, and a second message would only distract.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("entries left in the keyring: ") +
+                                                left.join(QLatin1Char('|'))));
     }
 
     void writeReadReplaceRemove() {
@@ -58,14 +83,18 @@
     }
 
     void entriesAreKeptPerAccount() {
-        // This name begins with the whole first name, so a lookup that matched only a prefix would
+        // `other` begins with the whole of `account`, so a lookup that matched only a prefix would
         // mix up the two entries.
-        const QString other = account + QStringLiteral(".other");
         QVERIFY(keyring.Write(account, QStringLiteral("one")));
         QVERIFY(keyring.Write(other, QStringLiteral("two")));
         QCOMPARE(keyring.Read(account).value_or(QString()), QStringLiteral("one"));
         QCOMPARE(keyring.Read(other).value_or(QString()), QStringLiteral("two"));
-        QVERIFY(keyring.Remove(account) && keyring.Remove(other));
+        // A removal has to keep to its own name too. Remove(other) alone would not show a loss,
+        // since it is also true when there is nothing to remove.
+        QVERIFY(keyring.Remove(account));
+        QVERIFY(!keyring.Read(account).has_value());
+        QCOMPARE(keyring.Read(other).value_or(QString()), QStringLiteral("two"));
+        QVERIFY(keyring.Remove(other));
     }
 
     // The login dialog over the real keyring: ticked keeps the password there and nowhere
